The missile fire tests never ask directly how far a weapon reaches, although the rules offer that answer through MissileRangeInWeather. For the sling, the checks on whether a unit can fire cover only a refusal at a target out of range, so a range that is too short or slightly too long would go unnoticed. Please cover the reach of the sling and the long bow in each of the six weathers, including that fog shortens the long bow's reach. Also show that a sling can hit a target inside its range, and give the sling's weapon index a readable name throughout these tests.

The weak point is the "out of range" row of the CanFireAt cases. It gives the archer weapon 3, which the trailing comment calls a sling of range 4, and expects the answer 0. This proves that the shot is refused at the fixture's distance, but says little about the range itself. Any range below that distance gives the same 0, so the number 4 lives in a comment and no assertion in that row holds it.

Take two wrong ranges as examples. The target stands at distance 6, so a sling whose range had become 5 would still be refused, and the present row would pass. A sling whose range had shrunk to 2 would be refused as well, and the row would pass again. With the new checks, the first mistake fails because MissileRangeInWeather has to give exactly 4 in clear weather. The second fails there too, and it also fails in the new "sling in range" row, where the target is at distance 3 and the expected answer is 1.

The header declares MissileRangeInWeather as the farthest a unit's missile weapon reaches within the sight of the battle's weather. That describes two limits, the weapon's range and the sight range, with the smaller one deciding. I therefore want a test that asks this function directly. Inferring the reach from fire decisions alone would mix it with facing, terrain and screening, and a failure would not say which rule had moved.

For the expected value I write the weapon ranges out, 4 for the sling and 12 for the long bow, and take the sight range from VisibilityRangeOfWeather. Copying the sight figures into the test would only duplicate a table that the rules already own, and I would have to guess at its contents. The long bow's 12 is probably right, because the fixture's distance of 6 is meant to be half its range, but it is the one figure to check first if the new test fails. The loop runs from weatherClear to weatherHeavySnow, which are the first and last of the six codes, so rain and snow are covered as well as fog.

An expectation built with std::min has a weakness of its own: it follows the sight table wherever that goes. If the sight ranges became very large, both sides would agree on the weapon's range, and nothing would show that weather still matters. For this reason I finish the test with two checks that do not use the minimum. The sling must give the plain number 4 in clear weather, and the long bow must reach less far in fog than in clear weather. The second is a strict comparison, so it needs no figure for the fog, yet it fails as soon as fog stops shortening the reach.

The new CanFireAt row sits right after the refusal, so the two read as a pair: same weapon, different distance. The target moves to column 6 of the archer's row, four columns away from the archer in column 2, and the path distance is one less than the steps, which makes it 3. I use moveUnit because it keeps the hexes' unitIndex right. I choose 3 and not the limit of 4, since whether the rule includes the limit itself is something I would be inferring, not reading.

The index 3 now appears in more places, so it gets the name kSling beside kCrossBow and kHandCannon. The reaction fire case for a weapon beyond its effective range uses the same index and takes the name too. Its comment keeps the reason, half range 2 below distance 3, and loses only the word that the name now carries. The value is still 3, so that case runs as before.

Each weapon and weather pair builds its own ArcherAndTarget, because the weather is held in the global gameSettings and the fixture clears it when it goes. The failure message prints the weapon and the weather code, which is enough to find the pair. The test calls std::min, so I include the algorithm header directly and do not lean on another header to bring it in.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace yrk;
@@ -29,6 +31,7 @@
 using support::kCrt;
 
 using support::kLongBow;
+constexpr int kSling = 3;
 constexpr int kCrossBow = 7;
 constexpr int kHandCannon = 9;
 using support::kEarlyHvyGun;
@@ -377,6 +380,34 @@
     }
 }
 
+// The reach is the weapon's own range, held to the sight range of the weather. The weapon ranges
+// are written out here, while the sight ranges come from the rules' own table.
+TEST(MissileFire, RangeIsHeldToTheSightOfTheWeather) {
+    struct Case {
+        int weapon, range;
+    };
+    const Case cases[] = {{kSling, 4}, {kLongBow, 12}};
+    for (const Case& c : cases) {
+        for (int weather = weatherClear; weather <= weatherHeavySnow; ++weather) {
+            ArcherAndTarget f;
+            UnitAt(f.archer).missileWeapon = c.weapon;
+            gameSettings.weather = weather;
+            EXPECT_EQ(MissileRangeInWeather(f.archer),
+                      std::min(c.range, VisibilityRangeOfWeather(weather)))
+                << c.weapon << " " << weather;
+        }
+    }
+    // The loop follows the sight table wherever it goes, so these two checks do without it: clear
+    // weather leaves the sling its full range, and fog must cost the long bow some of its own.
+    ArcherAndTarget f;
+    UnitAt(f.archer).missileWeapon = kSling;
+    EXPECT_EQ(MissileRangeInWeather(f.archer), 4);
+    UnitAt(f.archer).missileWeapon = kLongBow;
+    const int inClearWeather = MissileRangeInWeather(f.archer);
+    gameSettings.weather = weatherFog;
+    EXPECT_LT(MissileRangeInWeather(f.archer), inClearWeather);
+}
+
 // The answer has three values: 1 for a clear shot, -1 for a shot that must arc over a unit in the
 // way, and 0 for a refusal. Callers that treat it as a plain yes or no would take -1 for a clear
 // shot.
@@ -406,8 +437,15 @@
          },
          1},
         {"target behind", [](ArcherAndTarget& f) { UnitAt(f.archer).facing = 1; }, 0},
-        {"out of range", [](ArcherAndTarget& f) { UnitAt(f.archer).missileWeapon = 3; },
-         0},  // sling, range 4
+        {"out of range", [](ArcherAndTarget& f) { UnitAt(f.archer).missileWeapon = kSling; },
+         0},  // range 4, distance 6
+        {"sling in range",
+         [](ArcherAndTarget& f) {
+             // Four columns from the archer makes the distance 3, inside the sling's range of 4.
+             UnitAt(f.archer).missileWeapon = kSling;
+             f.battle.moveUnit(f.target, f.battle.hex(4, 6));
+         },
+         1},
         {"fog",
          [](ArcherAndTarget& f) {
              (void)f;
@@ -562,7 +600,7 @@
         {"beyond effective range",
          [](ReactionFire& f) {
              StandingOrders[2][5] = 1;
-             UnitAt(f.archer).missileWeapon = 3;  // sling: half range 2 below distance 3
+             UnitAt(f.archer).missileWeapon = kSling;  // half range 2 below distance 3
          },
          -1, -2},
         {"single-shot weapon",
